Importing a term's worth of sessions means starting companys-server import once per file. Repeating --answers looks like it should work, but only the last file is imported, the others are dropped without a word, and the status is still 0. Let one import take several --answers and handle them in the order given. A refused file should not hold back the rest, while a database failure should end the run with status 1; otherwise any refusal gives 2. Close such a run with a count. Refuse --class beside several --answers. Importing a single file should print and return what it does today.

The import command builds one ImportRequest, fills answersPath from parser->value(answers), hands it to importAnswers once and turns the outcome into one message and one status. Nothing in that path considers that the option may appear more than once. QCommandLineParser accepts a repeated option without complaint, and value() then returns the last occurrence, so every earlier --answers disappears before the store is ever asked about it.

Take import --answers a.csv --answers b.csv with two good files of 27 and 30 rows. At present the request holds b.csv only, the user reads that 30 rows of b.csv were imported, and the status is 0. Nothing says that a.csv was left alone, and a script that trusts the status believes both sessions are stored. That silent loss is the real fault; having to start the program once per session is the inconvenience that leads people into it.

The parser already offers what is needed: values() returns all occurrences in the order they were typed. I could instead refuse a second --answers, which would end the silent loss in a few lines, but it would leave the user starting the command and opening the database once per file. Since the store takes one file per call and the connection is open anyway, a loop over the files is the natural form.

I also considered taking the files as positional arguments, which would suit shell wildcards. The command is documented around --answers, and the shared parser setup probably allows no positional argument besides the command word, so that would mean changing how every command is parsed. Repeating the option keeps the command line people already know and leaves the other commands alone.

The next question is what a failure does to the rest of the run. The present code already sorts problems into two groups: those of the answers file or the class list, which give kRefused, and all others, which give 1. That distinction answers the question. A torn or changed file says nothing about the next one, so the loop goes on. A locked or read-only database will very probably fail the next file in the same way, and with a wait for the lock each time, so the loop stops there.

Because the sorting now decides both whether to continue and which status to return, I move it into isInputProblem with the same five problems in it. The rule that a newly added Problem counts as a database failure until it is listed stays true, and it remains the cautious choice: an unknown problem ends the run instead of being repeated for each remaining file.

One run can now meet both kinds of failure, which a single file never could. A single exit status cannot carry both, so one has to win, and I let the database failure win. It means that some files were not tried at all, and a script should see that first. The refused files have been named in their own messages by then. I note this precedence beside kRefused as well, since that comment is where the meaning of the statuses is explained.

With three files where the second is torn, the present code looks only at the third and returns 0 if it is good. The new loop imports the first, prints the refusal of the second, imports the third, closes with "2 of 3 answers files imported or already there, 1 refused" and returns 2. If the database is instead locked at the second file, the third is not tried, the closing line counts 1 of 3 taken, 0 refused and 2 not imported because the database could not be used, and the status is 1.

That last count includes the file at which the failure happened as well as those after it, because none of them was imported. I do not list them by name. The files are handled in the order given, and the help text promises that importing the same file again changes nothing unless another computer was kept for a pupil since. The simplest recovery is therefore to run the same command again once the database is usable.

The --class option needs a decision of its own. It names the list one particular session used, and applying one list to several sessions invites a wrong numbering of pupils wherever the class changed in between. Pairing lists with files by position would be fragile, because leaving one out would shift the rest. So --class beside more than one --answers is refused with kRefused, before the database is opened, just as a missing --answers is. Without --class the request still carries an empty classPath, which the store takes to mean the copy beside each answers file.

The success messages sit in a nested conditional inside a say() call, which would be hard to read inside a loop. I move them into importedText, which returns early for already, then for remarked, and otherwise reports the rows. The order of those tests and the wording stay as they are, including the choice between "row" and "rows". The absolute path is worked out once there instead of in each branch.

A single file has to behave as it does now, since scripts may rely on both the text and the status. The closing line is therefore printed only when more than one file was given. For one file the loop body runs once, prints the same success text or the same described error, and status() gives 0, 2 or 1 for the same problems as before. The help text does change, because the option texts and the statuses have to describe several files.

Giving the same file twice in one run needs no special handling. The second call finds it already imported, prints that nothing changed, and it counts as taken, which matches the words of the closing line. Keeping one transaction per file, as the store already does, also means that a failure late in the run does not undo the sessions imported before it. I would not want one transaction around the whole run, because a single torn file would then cost all the others.

Tests should pin down two good files given in one call, checking that both sessions are in the database afterwards and the status is 0. A good file after a refused one should still be imported, with status 2. Two files together with --class should return 2 and import nothing. A database failure partway through should give 1 even when an earlier file was refused, though provoking it needs a second connection holding a lock at the right moment. The existing single-file cases should pass unchanged.

@@ -25,6 +25,7 @@
 // or an input that was refused. The commands below return 1 when the database or an output file
 // lets them down, and 0 on success, as their help texts promise, so scripts can tell the cases
 // apart.
+// An import of several files that meets both a refused file and a database failure returns 1.
 constexpr int kRefused = 2;
 
 // Writes one message to stderr as UTF-8, whatever the locale, and adds the newline itself, so
@@ -160,6 +161,70 @@
                    "~/.pgpass."),
     QStringLiteral("FILE"));
 
+// Whether a failed import is the fault of its answers file or class list, which the user can
+// correct. Everything else, such as Locked or ReadOnly, is a database failure, and so is a
+// Problem added to the store until it is listed here.
+bool isInputProblem(store::Problem p) {
+    using store::Problem;
+    return p == Problem::AnswersUnreadable || p == Problem::AnswersRefused ||
+           p == Problem::AnswersTorn || p == Problem::AnswersChanged ||
+           p == Problem::ClassListRefused;
+}
+
+// The message for one answers file the store took. The order of the tests matters: already is
+// looked at first, then remarked, and only when both are false is the file reported as newly
+// imported. In the last text the count and its noun are filled in before the paths, giving for
+// example "1 row of" or "27 rows of".
+QString importedText(const QString& answersPath, const store::Imported& done,
+                     const QString& databasePath) {
+    const QString file = QFileInfo(answersPath).absoluteFilePath();
+    if (done.already) {
+        return QStringLiteral("companys-server import: %1 was imported before (SHA-256 %2); "
+                              "nothing changed")
+            .arg(file, done.sha256);
+    }
+    if (done.remarked) {
+        return QStringLiteral("companys-server import: %1 was imported before with another "
+                              "computer kept for a pupil; its rows are marked again (%2 left out) "
+                              "and its results counted again")
+            .arg(file)
+            .arg(done.leftOut);
+    }
+    return QStringLiteral("companys-server import: %1 %2 of %3 imported into %4")
+        .arg(done.rows)
+        .arg(done.rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
+        .arg(file, databasePath);
+}
+
+// What became of the answers files given to one import.
+struct ImportTally {
+    qsizetype given = 0;
+    qsizetype taken = 0;    // imported, marked again or already there
+    qsizetype refused = 0;  // for a fault of the file or of its class list
+    bool databaseFailed = false;
+
+    // A database failure outweighs refused files, because it leaves files that were not tried.
+    int status() const {
+        if (databaseFailed) return 1;
+        return refused > 0 ? kRefused : 0;
+    }
+
+    // The closing line of an import of several files. After a database failure the last count
+    // holds the file it happened at and all those after it.
+    QString text() const {
+        QString line = QStringLiteral("companys-server import: %1 of %2 answers files imported or "
+                                      "already there, %3 refused")
+                           .arg(taken)
+                           .arg(given)
+                           .arg(refused);
+        if (databaseFailed) {
+            line += QStringLiteral(", %1 not imported because the database could not be used")
+                        .arg(given - taken - refused);
+        }
+        return line;
+    }
+};
+
 // Loads one session for the comparison. On failure it has already printed the reason, so the
 // caller only needs to return a status.
 std::optional<compare::Side> readSide(const QString& answersPath) {
@@ -185,16 +250,18 @@
 std::vector<compare::OverviewClass> overviewOf(
     const std::vector<store::Store::ClassSessions>& year);
 
-// Opens the database first and only then hands the answers file to the store, so when both are at
-// fault the database is reported and the status is 1.
+// Opens the database first and only then hands the answers files to the store, one by one in the
+// order given, so when both are at fault the database is reported and the status is 1. A refused
+// file does not keep the ones after it from being imported; a database failure ends the run.
 int import(const QStringList& arguments) {
     const QCommandLineOption answers(QStringLiteral("answers"),
-                                     QStringLiteral("The answers file of an ended session."),
+                                     QStringLiteral("The answers file of an ended session; give "
+                                                    "the option again for each further session."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption classList(
         QStringLiteral("class"),
         QStringLiteral("The class list the session used (default: the copy beside the answers "
-                       "file)."),
+                       "file); only with a single --answers."),
         QStringLiteral("FILE"));
     int exit = 0;
     const auto parser = parserFor(
@@ -205,12 +272,22 @@
                        "unless another computer was kept for a pupil since (the rows of the "
                        "pupil's other computers are kept but left out of the results); a file "
                        "changed after its import is refused.\n"
-                       "Exit status: 0 imported or already there, 2 refused, 1 the database "
-                       "cannot be used."),
+                       "Several files are imported in the order given: a refused one does not "
+                       "hold back the rest, a database failure ends the run.\n"
+                       "Exit status: 0 all imported or already there, 2 any refused, 1 the "
+                       "database cannot be used (even if a file was refused too)."),
         {answers, classList, kDatabase}, arguments, &exit);
     if (!parser) return exit;
     if (!parser->isSet(answers)) {
         say(QStringLiteral("companys-server import: --answers is required (see --help)"));
+        return kRefused;
+    }
+    const QStringList files = parser->values(answers);
+    // A class list numbers the pupils of the session that used it, so one list is not applied to
+    // several sessions; each of them then needs the copy beside its answers file.
+    if (files.size() > 1 && parser->isSet(classList)) {
+        say(QStringLiteral("companys-server import: --class goes with a single --answers (see "
+                           "--help)"));
         return kRefused;
     }
     const QString path =
@@ -220,43 +297,32 @@
         say(QStringLiteral("companys-server import: %1").arg(describe(db.error())));
         return 1;
     }
-    store::ImportRequest request;
-    request.answersPath = parser->value(answers);
-    // Without --class this is an empty string, as the option has no default value; it is passed on
-    // as it is.
-    request.classPath = parser->value(classList);
-    const auto done = db.value()->importAnswers(request);
-    if (!done) {
+    ImportTally tally;
+    tally.given = files.size();
+    for (const QString& file : files) {
+        store::ImportRequest request;
+        request.answersPath = file;
+        // Without --class this is an empty string, as the option has no default value; it is
+        // passed on as it is.
+        request.classPath = parser->value(classList);
+        const auto done = db.value()->importAnswers(request);
+        if (done) {
+            ++tally.taken;
+            say(importedText(file, done.value(), db.value()->path()));
+            continue;
+        }
         say(QStringLiteral("companys-server import: %1").arg(describe(done.error())));
-        using store::Problem;
-        const Problem p = done.error().problem;
-        // Sorts the failures into the two statuses of the help text. Problems of the answers file
-        // or class list give 2; the rest, such as Locked or ReadOnly, give 1. A Problem added to
-        // the store counts as a database failure until it is listed here.
-        const bool input = p == Problem::AnswersUnreadable || p == Problem::AnswersRefused ||
-                           p == Problem::AnswersTorn || p == Problem::AnswersChanged ||
-                           p == Problem::ClassListRefused;
-        return input ? kRefused : 1;
-    }
-    // The order of the tests matters: already is looked at first, then remarked, and only when
-    // both are false is the file reported as newly imported. All three end with status 0. In the
-    // last text the count and its noun are filled in before the paths, giving for example "1 row
-    // of" or "27 rows of".
-    say(done.value().already
-            ? QStringLiteral("companys-server import: %1 was imported before (SHA-256 %2); nothing "
-                             "changed")
-                  .arg(QFileInfo(request.answersPath).absoluteFilePath(), done.value().sha256)
-        : done.value().remarked
-            ? QStringLiteral("companys-server import: %1 was imported before with another "
-                             "computer kept for a pupil; its rows are marked again (%2 left out) "
-                             "and its results counted again")
-                  .arg(QFileInfo(request.answersPath).absoluteFilePath())
-                  .arg(done.value().leftOut)
-            : QStringLiteral("companys-server import: %1 %2 of %3 imported into %4")
-                  .arg(done.value().rows)
-                  .arg(done.value().rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
-                  .arg(QFileInfo(request.answersPath).absoluteFilePath(), db.value()->path()));
-    return 0;
+        // The next file would most likely meet the same database failure, so the run ends here.
+        // The same command can be given again later: files already imported are recognised.
+        if (!isInputProblem(done.error().problem)) {
+            tally.databaseFailed = true;
+            break;
+        }
+        ++tally.refused;
+    }
+    // For a single file its own message has said everything.
+    if (files.size() > 1) say(tally.text());
+    return tally.status();
 }
 
 // Reads both sessions, swaps the pupils' keys from names to database identities when it can, then
